Several of the format tests can compare a reconstruction that the run under test never wrote. A run that exits with 0 but writes no volume leaves the volume of an earlier run in place, and the comparison then passes. Where there is no earlier volume, a missing file reads as empty, and two empty results also count as equal. The tests that compare `recon.raw` or `master.raw` between runs should compare only what the run just made has written. The check that a failed run keeps the earlier TIFF or HDF5 volume needs a real earlier volume to compare with.

The tests here share one pattern. They run the program once, keep `volume()` as the expected result, run it again with another input format, and compare `volume()` with what they kept. By default `volume()` reads `recon.raw` in the scan directory, and these runs leave their output file as the parameter file has it, so they all probably write to that same path. Nothing in the compared sequences deletes the file between two runs.

The only evidence that the second run produced anything is therefore its exit code. If a regression made the program finish with 0 without putting a volume in place, `recon.raw` would still hold the result of the run before it. For these tests that is the worst possible leftover, because the earlier result is exactly what the new one is supposed to equal.

The stored-sinogram test shows this with concrete values. Suppose the run with `STACK_FILE = sinograms.tif` exits with 0 and writes nothing. Under the present lines `ASSERT_EQ(r.exit_code, 0)` passes, `volume()` returns the floats of the preceding run from `sino_0001.zlf` and its siblings, and `EXPECT_EQ(volume(), expected)` passes. The same applies one step earlier, because `expected` itself could be the volume of the run that only had to output the sinograms.

There is a second way to pass wrongly. `read_floats` takes its bytes from `read_text`, which does not check that the file opened, so a missing file gives an empty vector. In the half-acquisition test neither volume is checked for size. If neither run writes `recon.raw`, the comparison is between two empty vectors, and it succeeds.

Where the vectors are indexed, an empty or short one is worse than a false pass. The uneven-angles test reads `whole` and `uneven` at computed offsets, and the test with other readers builds a slice from `expected.begin() + (z - 1) * 4096`. Both would go outside the vector instead of reporting a failure.

I put the remedy in one fixture helper, `reconstruct`. It removes `recon.raw`, calls `run` with the same two arguments, requires exit code 0, requires that `volume()` is not empty, and keeps the program's output in `run_out_`. With the `sinograms.tif` example, the file is gone before the run starts, `volume()` comes back empty, and the test stops with "the run wrote no volume" followed by the output of the run.

The obvious alternative is to delete `recon.raw` inside `run` itself. I decide against it because `run` also serves runs that are meant to be refused. A test that makes several such runs and looks for the file once at the end would then see only the effect of the last one, since each run would wipe what the one before had wrongly written. A separate helper leaves `run` as it is for those cases.

Another option is for `volume()` to delete the file after reading it. That breaks the test that reads the raw volume through its MetaImage header. It calls `volume()` first and then has the Python client open `recon.raw.mhd`, which presumably needs the data file beside it.

`reconstruct` uses `ASSERT_` macros, and in a helper those return only from the helper. The calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test before its volume is compared. The helper has to return `void` for the same reason, which is why the output goes into a member, in the same way as `client_out_`. The message checks that read `r.out` after these runs then read `run_out_`.

The helper checks only for a volume that is not empty, not for a fixed size. The half-acquisition scan has 3 slices and an axis offset of 20, and I do not want to assume the width of its reconstruction. In the tests on the ordinary scan the size is known: the first test already expects 64 × 64 × 5 values from a run with no extra lines. I ask for the same size where `expected` is cut into slices and where `whole` is indexed, and I require `uneven` to have as many values as `whole`.

The `rav_master` test has the same weakness under other names. It loops over ".", "scan.h5" and "stack.tif", and each pass writes `master.par` and `master.raw`. On the second and third pass a leftover `master.raw` equals `first` by construction. Removing both files at the start of each pass puts the later sources in the same position as the first one. An absent volume then reads as empty and differs from `first`, whose size is already asserted.

The safe-writing test needs a small guard as well. It keeps the bytes of the earlier output in `earlier` and later checks that a failed run left them alone. If the successful run had written no `recon.tif`, `earlier` would be an empty string, the later read would probably be empty too, and the two would match. Requiring `earlier` to be empty exactly when `folder` is true closes that, and for `TIFF_SLICES` it still allows the empty string that the code assigns.

On a working program none of this changes an outcome. Each run made through `reconstruct` starts without `recon.raw`, which is also the position of the first run in a fresh scan directory, so the program meets no unfamiliar situation. The parameter lines, the dropped keywords and the expected messages stay the same, and the comparisons themselves stay in place.

What the tests should now pin down is that exit code 0 goes together with a volume newly written by that run. The quickest way to confirm it is to make the program skip its final write temporarily while still returning 0. The sinogram, half-acquisition and `rav_master` comparisons should then fail, whereas the present lines would let the sinogram and half-acquisition comparisons through.

@@ -63,12 +63,26 @@
     return test_support::run(test_support::kVuzav, {"run.par"}, {.dir = scan_});
   }
 
+  // Runs as run() does, for a run that must write recon.raw: volume() then reads it, and the
+  // output of the run is in run_out_. The volume of an earlier run is removed first, and a
+  // missing or empty one is a failure, so that neither passes for the volume of this run. To be
+  // called within ASSERT_NO_FATAL_FAILURE, which ends the test when the run fails.
+  void reconstruct(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& drop = {}) {
+    e2e::fs::remove(scan_ / "recon.raw");
+    const RunResult r = run(lines, drop);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_FALSE(volume().empty()) << "the run wrote no volume\n" << r.out;
+    run_out_ = r.out;
+  }
+
+  // The values of the file NAME; none when there is no such file.
   std::vector<float> volume(const std::string& name = "recon.raw") const {
     return e2e::read_floats(scan_ / name);
   }
 
   path root_, scan_;
-  std::string missing_, client_out_;
+  std::string missing_, client_out_, run_out_;
 };
 
 const std::vector<std::string> kStack = {"NUM_FIRST_IMAGE = 0", "NUM_LAST_IMAGE = 95"};
@@ -80,37 +94,38 @@
 
 TEST_F(Formats, TiffAndHdf5ProjectionsGiveTheKeywordHeaderVolume) {
   if (!have({"numpy", "tifffile", "h5py"})) GTEST_SKIP() << missing_;
-  ASSERT_EQ(run({}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(reconstruct({}));
   const std::vector<float> expected = volume();
   ASSERT_EQ(expected.size(), 64u * 64u * 5u);
 
   client({"tiff", "."});
-  RunResult r = run({"FILE_POSTFIX = .tif", "BACKGROUND_FILE = background.tif",
-                     "FLATFIELD_FILE = flat.tif"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("INFO: Inputting from proj_0001.tif (and onwards)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      reconstruct({"FILE_POSTFIX = .tif", "BACKGROUND_FILE = background.tif",
+                   "FLATFIELD_FILE = flat.tif"}));
+  EXPECT_NE(run_out_.find("INFO: Inputting from proj_0001.tif (and onwards)"), std::string::npos);
   EXPECT_EQ(volume(), expected) << "one TIFF file per projection";
 
   client({"tiff", ".", "--stack", "stack.tif", "--tiled", "--compress"});
-  r = run(with(kStack, {"STACK_FILE = stack.tif", "BACKGROUND_FILE = background.tif",
-                        "FLATFIELD_FILE = flat.tif"}));
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("INFO: Inputting from stack.tif, page 0 (and onwards)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      reconstruct(with(kStack, {"STACK_FILE = stack.tif", "BACKGROUND_FILE = background.tif",
+                                "FLATFIELD_FILE = flat.tif"})));
+  EXPECT_NE(run_out_.find("INFO: Inputting from stack.tif, page 0 (and onwards)"),
+            std::string::npos);
   EXPECT_EQ(volume(), expected) << "a tiled, compressed TIFF stack";
 
   // DataExchange: the background and the flat field are the means of the file's dark and
   // white images; the angles of /exchange/theta agree with the parameter file's.
   client({"hdf5", ".", "scan.h5", "--chunked", "--theta-step", "1.875"});
   for (const char* angles : {"NO", "YES"}) {
-    r = run(with(kStack, {"STACK_FILE = scan.h5", std::string("ANGLES_FROM_FILE = ") + angles}),
-            {"BACKGROUND_FILE", "FLATFIELD_FILE"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(reconstruct(
+        with(kStack, {"STACK_FILE = scan.h5", std::string("ANGLES_FROM_FILE = ") + angles}),
+        {"BACKGROUND_FILE", "FLATFIELD_FILE"}));
     EXPECT_EQ(volume(), expected) << "HDF5, ANGLES_FROM_FILE = " << angles;
   }
-  EXPECT_NE(r.out.find("INFO: Angles from /exchange/theta of scan.h5: from 0 degrees in steps of "
-                       "1.875\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(run_out_.find("INFO: Angles from /exchange/theta of scan.h5: from 0 degrees in steps "
+                          "of 1.875\n"),
+            std::string::npos)
+      << run_out_;
 }
 
 TEST_F(Formats, StoredSinogramsFromTiffAndHdf5Stacks) {
@@ -120,7 +135,7 @@
       "RECONSTRUCT_FROM_SINOGRAMS = YES", "NUM_IMAGE_1 = 64", "NUM_IMAGE_2 = 96",
       "SINOGRAM_PREFIX = sino_", "SINOGRAM_POSTFIX = .zlf", "NUM_FIRST_SINOGRAM = 1",
       "NUM_LAST_SINOGRAM = 5"};
-  ASSERT_EQ(run(from_sinograms).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(reconstruct(from_sinograms));
   const std::vector<float> expected = volume();
   std::vector<std::string> sinograms = {"stack", ""};
   for (int k = 1; k <= 5; ++k) sinograms.push_back("sino_000" + std::to_string(k) + ".zlf");
@@ -128,18 +143,18 @@
     sinograms[1] = stack;
     client(sinograms);
     // The stack's images are numbered from 0: sinogram k of the run is image k - 1.
-    const RunResult r = run(with(from_sinograms, {"STACK_FILE = " + stack, "HDF5_DATASET = /images",
-                                                  "NUM_FIRST_SINOGRAM = 0",
-                                                  "NUM_LAST_SINOGRAM = 4"}));
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        reconstruct(with(from_sinograms, {"STACK_FILE = " + stack, "HDF5_DATASET = /images",
+                                          "NUM_FIRST_SINOGRAM = 0", "NUM_LAST_SINOGRAM = 4"})));
     EXPECT_EQ(volume(), expected) << stack;
   }
 }
 
 TEST_F(Formats, VolumesOpenInOtherReaders) {
   if (!have({"numpy", "tifffile", "h5py", "vtk"})) GTEST_SKIP() << missing_;
-  ASSERT_EQ(run({}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(reconstruct({}));
   const std::vector<float> expected = volume();
+  ASSERT_EQ(expected.size(), 64u * 64u * 5u);
   // The raw volume through its MetaImage header: the sizes, 0.1 mm voxels (100 micrometre
   // pixels), the centre of voxel (1, 1, 1) half a voxel from the detector's edge.
   client({"read-mhd", "recon.raw.mhd", "vtk.raw"});
@@ -250,6 +265,8 @@
       ASSERT_EQ(run(lines).exit_code, 0);
     }
     const std::string earlier = folder ? "" : e2e::read_text(scan_ / out);
+    // A missing file reads as empty: without a volume here the comparison below shows nothing.
+    ASSERT_EQ(earlier.empty(), folder) << format;
     // Every projection unreadable: the run fails after it has begun writing.
     for (int k = 1; k <= 96; ++k) {
       char name[32];
@@ -303,6 +320,9 @@
   std::vector<float> first;
   for (const std::string source : {".", "scan.h5", "stack.tif"}) {
     SCOPED_TRACE(source);
+    // What was written for the source before must not pass for this one's.
+    e2e::fs::remove(scan_ / "master.par");
+    e2e::fs::remove(scan_ / "master.raw");
     const RunResult written = test_support::run(
         master, {source, "--yes", "--pixel-size", "100", "--par", "master.par", "--output",
                  "master.raw"},
@@ -329,13 +349,13 @@
       {"--out", scan_.string(), "--relative", "--bins", "64", "--projections", "48", "--slices",
        "3", "--turn", "360", "--half-acquisition", "--axis-offset", "20"});
   ASSERT_EQ(written.exit_code, 0) << written.out;
-  ASSERT_EQ(run({}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(reconstruct({}));
   const std::vector<float> expected = volume();
   client({"hdf5", ".", "scan.h5", "--theta-step", "7.5"});
-  const RunResult r = run({"NUM_FIRST_IMAGE = 0", "NUM_LAST_IMAGE = 47", "STACK_FILE = scan.h5",
-                           "ANGLES_FROM_FILE = YES", "ANGLE_BETWEEN_PROJECTIONS = 3.75"},
-                          {"BACKGROUND_FILE", "FLATFIELD_FILE", "ANGLE_BETWEEN_PROJECTIONS"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      reconstruct({"NUM_FIRST_IMAGE = 0", "NUM_LAST_IMAGE = 47", "STACK_FILE = scan.h5",
+                   "ANGLES_FROM_FILE = YES", "ANGLE_BETWEEN_PROJECTIONS = 3.75"},
+                  {"BACKGROUND_FILE", "FLATFIELD_FILE", "ANGLE_BETWEEN_PROJECTIONS"}));
   EXPECT_EQ(volume(), expected);
 }
 
@@ -344,19 +364,21 @@
 // uniform comes out as from the whole scan.
 TEST_F(Formats, AnglesThatAreNotEvenlySpacedAreWeighted) {
   if (!have({"numpy", "h5py"})) GTEST_SKIP() << missing_;
-  ASSERT_EQ(run({}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(reconstruct({}));
   const std::vector<float> whole = volume();
+  ASSERT_EQ(whole.size(), 64u * 64u * 5u);
   client({"hdf5", ".", "uneven.h5", "--theta-step", "1.875", "--drop", "3", "4", "5", "6", "7",
           "8", "20", "21", "22"});
-  const RunResult r = run({"NUM_FIRST_IMAGE = 0", "NUM_LAST_IMAGE = 86", "STACK_FILE = uneven.h5",
-                           "ANGLES_FROM_FILE = YES"},
-                          {"BACKGROUND_FILE", "FLATFIELD_FILE"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("INFO: Angles from /exchange/theta of uneven.h5: not evenly spaced, each "
-                       "projection weighted by\n      its share of the angular range\n"),
-            std::string::npos)
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      reconstruct({"NUM_FIRST_IMAGE = 0", "NUM_LAST_IMAGE = 86", "STACK_FILE = uneven.h5",
+                   "ANGLES_FROM_FILE = YES"},
+                  {"BACKGROUND_FILE", "FLATFIELD_FILE"}));
+  EXPECT_NE(run_out_.find("INFO: Angles from /exchange/theta of uneven.h5: not evenly spaced, "
+                          "each projection weighted by\n      its share of the angular range\n"),
+            std::string::npos)
+      << run_out_;
   const std::vector<float> uneven = volume();
+  ASSERT_EQ(uneven.size(), whole.size());
   // The axis finder takes evenly spaced angles only.
   const RunResult automatic =
       run({"NUM_FIRST_IMAGE = 0", "NUM_LAST_IMAGE = 86", "STACK_FILE = uneven.h5",
